The help tests only look at message boxes when xdg-open is involved. When no message is expected, they pass even if the opener never runs or is given the wrong file. For a help page that exists, please have them check that a working xdg-open receives exactly that page, including when the program folder's name contains spaces, "#" or "%". Cover "#" and "%" in the test of the help URL as well. A failing case should also stop leaving the replaced PATH and the file handler behind, because that can make later cases fail for no reason of their own.

The test that fakes the desktop opener writes a small shell script named xdg-open, makes its folder the whole of PATH, calls InstallHelpViewer and then OpenHelp. The script consists of a shebang line and the row's command, so it answers with an exit status and leaves no trace of having run. The only thing the test can observe afterwards is the text of any message box that the 10 ms poll picked up.

That is enough when a message is expected, because the text names the file. It is weak when none is expected. The test then waits 500 ms and checks that shown is empty, and an empty list is also what a program that does nothing produces. If OpenHelp never started xdg-open, or started it with a wrong path that the fake happily accepts, the case would still pass.

Take a row with the opener exit 0 and an empty message. Suppose the viewer silently drops the request. Under the present lines no box appears, shown stays empty, and the row passes. If the opener's arguments are recorded and compared, the record is an empty list while the expected list holds one entry, the index.html under the program folder's help directory, so the row fails and prints the sizes of both lists.

The natural fix is to let the fake opener keep a note. The script can append its arguments, one per line, to a file beside itself before it runs the row's command. Using $0 for the file name avoids putting the temporary folder's path into the script, where it would need quoting. printf is a builtin of the usual sh implementations, which matters because PATH holds nothing but the fake, and a redirection needs no external program either.

The header says that InstallHelpViewer makes the program open local files with xdg-open, but it does not say whether the argument is a plain path or a file URL. Both are legitimate for that tool. A check that insists on one form would pin down an implementation detail, so the record turns an argument that starts with file: back into a local path and takes any other as it stands. What remains fixed is the part that counts for a user: one argument, naming the right file.

There is a second weakness in the same place. PATH is restored and the file handler is removed by two statements near the end of the function, after QTRY_COMPARE. That macro returns from the function when it fails, so a missing message skips both statements. The next row would then read PATH from the environment and save the already replaced value as if it were the real one. One genuine failure could spread to cases that have nothing wrong with them.

Both needs point to one small object that owns the faked desktop. Its constructor saves PATH, writes the script, replaces PATH, installs the viewer and starts the poll. Its destructor restores PATH and unregisters the handler. Since a destructor runs on an early return as well, the clean-up no longer depends on every check having passed. I call it FakeDesktop and put it next to UrlCatcher, which plays the same part for URLs.

A smaller alternative is to add the recording line to the existing script and leave the rest inline. However, a second test that runs the opener would then have to copy the script, the PATH handling and the poll. QtTest's cleanup function could restore PATH, but it would run after every test in the class and need shared members for something that two tests use. A scoped object keeps the state where it is needed.

The poll moves into the object unchanged in behaviour: every 10 ms it records the text of an active modal QMessageBox and accepts it. The program's test support also has MessageAnswerer, which answers boxes with chosen buttons, but nothing here needs to choose a button. Keeping the present poll means that the existing message checks see the same texts as before. The check that the script could be opened must survive too, so the object reports through ready() whether the script was written and made executable, and the tests verify that first.

In the existing test, the comparison with the record applies when the page exists and an opener is present. Whatever exit status the opener gives, it has to be asked first. I leave out the case of a missing page, because the program may reasonably notice the absence itself and never start the opener. An empty command means there is no script, so there is nothing to compare there.

A separate test then varies the program folder with an opener that succeeds. The interesting names are those that a shell or a URL parser reads in its own way. "Program Files/KOVA 5" would fall apart into several arguments if it were split at spaces. "KOVA #2" would lose everything from the number sign on if the path were pasted into a URL without encoding, because the rest would become a fragment. "KOVA%205" would turn into "KOVA 5" if it were decoded once too often.

With the last name, a correct path argument is recorded unchanged, and a correct URL argument carries %25 for the percent sign and becomes the same path again. An argument that was decoded twice ends in KOVA 5/help/index.html, which differs from the expected entry. The same two awkward characters also belong in the data of the URL test, where the local path taken from the caught URL is compared with the program folder. With both in place, a failure shows whether the URL was already wrong or only the handover to the opener.

Timing needs some care. The opener is a separate process, so its note may arrive after OpenHelp has returned, and the comparison has to retry until it matches or times out. The script writes its note before it exits, so a matching note does not prove that the exit status has been handled. The new test therefore waits another 200 ms before it checks that no message was shown, which gives a wrong complaint about a successful opener a chance to appear.

The second comparison of shown.size() stays, but its comment speaks of a clean-up that now happens when the object goes out of scope. It should say instead that the check follows the wait for the opener. The program itself needs no change for any of this. That the viewer passes exactly one argument is my inference from the header's description, and it is the one assumption to confirm when the tests run.

@@ -30,6 +30,65 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A desktop of the test's own while it lives: PATH holds at most an xdg-open that notes what it is
+// given, and message boxes are recorded and accepted.
+class FakeDesktop {
+public:
+    // The opener ends with this shell command, for example exit 3, and opens nothing; an empty
+    // command leaves no xdg-open on PATH at all.
+    explicit FakeDesktop(const QString& opener) : FPath(qgetenv("PATH")) {
+        if (!opener.isEmpty()) {
+            QFile script(FBin.filePath("xdg-open"));
+            FReady = script.open(QIODevice::WriteOnly);
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.given\"\n");
+            script.write((opener + "\n").toUtf8());
+            script.close();
+            // Owner execute permission is needed to run the script from PATH.
+            FReady = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                     FReady;
+        }
+        // No real opener on the machine can be found from here on.
+        qputenv("PATH", FBin.path().toUtf8());
+        InstallHelpViewer();
+        // A message never blocks the test, and its text can be checked afterwards.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->accept();
+            }
+        });
+        FPoll.start(10);
+    }
+    // Runs after a failed check as well, so later rows and tests get the real PATH and no handler.
+    ~FakeDesktop() {
+        qputenv("PATH", FPath);
+        QDesktopServices::unsetUrlHandler("file");
+    }
+    Q_DISABLE_COPY(FakeDesktop)
+
+    // Whether the opener asked for could be written.
+    bool ready() const { return FReady; }
+    // The files the opener was given, one per argument; it may be given a path or a file URL.
+    QStringList given() const {
+        QStringList files;
+        QFile notes(FBin.filePath("xdg-open.given"));
+        if (!notes.open(QIODevice::ReadOnly))
+            return files;
+        const QStringList lines = QString::fromUtf8(notes.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            files << (line.startsWith("file:") ? QUrl(line).toLocalFile() : line);
+        return files;
+    }
+    // The text of every message box so far.
+    QStringList shown;
+
+private:
+    QByteArray FPath;
+    QTemporaryDir FBin;
+    QTimer FPoll;
+    bool FReady = true;
+};
+
 // Tests the about dialog TAboutBox, the global AboutBox that ShowAboutBox manages, and the help
 // functions OpenHelp and InstallHelpViewer.
 class TestAbout : public QObject {
@@ -44,6 +103,8 @@
     void helpOpensPageBesideProgram_data();
     void helpOpensPageBesideProgram();
     void helpPageIsWellFormed();
+    void helpPageReachesOpener_data();
+    void helpPageReachesOpener();
     void helpWithoutBrowserSaysWhere_data();
     void helpWithoutBrowserSaysWhere();
 };
@@ -153,6 +214,9 @@
     QTest::newRow("plain folder") << "kova" << true;
     QTest::newRow("spaces in the path") << "Program Files/KOVA 5" << true;
     QTest::newRow("Chinese in the path") << "定位 打印/程序" << true;
+    // Both signs mean something in a URL and must still arrive as part of the folder's name.
+    QTest::newRow("number sign in the path") << "KOVA #2" << true;
+    QTest::newRow("percent sign in the path") << "KOVA%205" << true;
     QTest::newRow("no help folder") << "empty" << false;
 }
 
@@ -230,6 +294,32 @@
         QVERIFY2(html.contains(QString::fromUtf8(topic)), topic);
 }
 
+// Folder names that a shell or a URL would read in its own way; the opener must get them unchanged.
+void TestAbout::helpPageReachesOpener_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("spaces in the path") << "Program Files/KOVA 5";
+    QTest::newRow("number sign in the path") << "KOVA #2";
+    QTest::newRow("percent sign in the path") << "KOVA%205";
+}
+
+void TestAbout::helpPageReachesOpener() {
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    const QString programDir = root.filePath(folder);
+    QVERIFY(QDir().mkpath(programDir + "/help"));
+    QFile page(programDir + "/help/index.html");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    FakeDesktop desktop("exit 0");
+    QVERIFY(desktop.ready());
+    OpenHelp(programDir);
+    // The opener is a process of its own, so its note may come after the call has returned.
+    QTRY_COMPARE(desktop.given(), QStringList{page.fileName()});
+    // The note is written before the opener exits; a message about its answer would come later.
+    QTest::qWait(200);
+    QVERIFY(desktop.shown.isEmpty());
+}
+
 // Each row fakes the desktop opener with a shell script that exits with the given status; an empty
 // opener leaves no xdg-open on PATH at all.
 void TestAbout::helpWithoutBrowserSaysWhere_data() {
@@ -258,33 +348,9 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
     }
     // A PATH holding only the opener this row wants.
-    const QString bin = root.filePath("bin");
-    QVERIFY(QDir().mkpath(bin));
-    if (!opener.isEmpty()) {
-        QFile script(bin + "/xdg-open");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script is a shebang line followed by the row's command, for example exit 3, so it
-        // exits with that status and opens nothing.
-        script.write(("#!/bin/sh\n" + opener + "\n").toUtf8());
-        script.close();
-        // Owner execute permission is needed for the shell to run the script from PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // PATH now holds only the fake directory, so no real opener on the machine can be found.
-    qputenv("PATH", bin.toUtf8());
-    InstallHelpViewer();
-    QStringList shown;
-    QTimer poll;
-    // Every 10 ms the poll records and accepts any modal message box, so a message never blocks
-    // the test and its text can be checked afterwards.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    poll.start(10);
+    FakeDesktop desktop(opener);
+    QVERIFY(desktop.ready());
+    const QStringList& shown = desktop.shown;
     OpenHelp(programDir);
     // With no message expected it waits half a second, so a late message would still be caught;
     // otherwise it waits until exactly one has appeared and fails on timeout.
@@ -292,15 +358,16 @@
         QTest::qWait(500);
     else
         QTRY_COMPARE(shown.size(), 1);
-    // Restores PATH and removes the file URL handler, so later rows and tests start without them.
-    qputenv("PATH", path);
-    QDesktopServices::unsetUrlHandler("file");
+    // Whatever the opener answers, it was asked for this page, and once; a missing page need not
+    // get as far as the opener.
+    if (withHelp && !opener.isEmpty())
+        QTRY_COMPARE(desktop.given(), QStringList{programDir + "/help/index.html"});
 
     if (message.isEmpty()) {
         QVERIFY(shown.isEmpty());
     } else {
-        // Checked again after the clean-up, so a second box that appeared during it is also
-        // caught.
+        // Checked again after the look at the opener, so a second box that appeared during it is
+        // also caught.
         QCOMPARE(shown.size(), 1);
         // The start of the text tells which failure was reported; on mismatch the full text is
         // printed.
